The App Store step's table test checks store page requests only in one list after all cases have run. A stray or missing page request is therefore not tied to the case that caused it, and a new iPad case means reworking that list. Each case should state the page requests it expects, and a mismatch should name the case. The table also lacks a usable Mac listing combined with a failed lookup, for a newer and for the installed version, and an iPad listing whose store page shows just the installed version. Please cover these too.

The table test runs its cases against one shared server and looks at the requests once, after the loop. It collects every path into `pages` and compares the result with three fixed entries, for id111, id222 and id333. The comment beside it admits the cost: the list covers all cases in table order, and moving or adding iPad rows changes what is expected there.

The weakness is in what a failure tells the reader. Suppose the step starts asking the store page for the "older version" row, whose track is 1. The final comparison then sees an extra `/us/app/id1` in front of the three expected paths, and the message carries no case name. The other three checks in the loop print `c.name`, so the request check is the odd one out. Rows that should ask for nothing are also covered only implicitly, by their absence from a list that stands far from them.

I want the expectation to sit in the row. The struct gains a last field, `pages`, a `QStringList` that defaults to empty. The iPad rows that ask for a page name its path, and every row that leaves the field out now says that it causes no request. Because the field comes last and has a default member initializer, the rows that ask for nothing keep their present text. The alternative of a required column would touch every row only to write an empty list in most of them.

To compare per row, the test needs the requests that arrived since the previous row. `requests()` on the loopback server returns everything received so far, and the server has no call to clear that record. So the fixture remembers how many requests it has already handed out, in `seenRequests`, and `takeRequestedPaths()` returns the paths beyond that count. The alternative is a fresh harness per row, but that would start a new server for each case and set up the routes again merely to obtain an empty record.

With the per-row check in place, the list after the loop has nothing left to say. Each request falls into exactly one call of `takeRequestedPaths()`, so if every row matches, the rows joined in table order give the complete list. An extra request, a missing one or one in the wrong order still fails, and it now fails at its own row. That is why I replace the final comparison instead of keeping both, which would leave the same paths to be maintained in two places.

Timing deserves a thought, since the server runs on its own thread. `settle` returns only when the step has ended, and a step that waits for its page has received an answer by then, including the 404 for id222. The server probably records a request before it answers it, and the present check already relies on that for the id333 row. Reading the record after each row asks no more of the server than reading it after the last one.

While the table is open, I also close two gaps in its inputs. The comment above the test says that a failed lookup is reported only when no usable listing is at hand, but the Mac listings at the top of the table all have `lookupFailed` set to false. I add a Mac listing with 2.1 and one with 2.0, both with a failed lookup. The installed version is 2.0, so the first must offer 2.1 and the second must offer nothing, and `checkFailed` must stay absent in both. A step that set the flag whenever the lookup failed would be caught by either row.

The other gap concerns the store page. The present pages show 2.0.5, are missing, or hold no version, so no page shows a version that is not newer than the installed one. I add a route for id444 that shows 2.0 in the same markup as the id111 page, and a row whose listing says 3.0. The right answer is no update and no failure, with one request for `/us/app/id444`. A step that offered the page's version without comparing it would answer 2.0, and one that fell back to the listing would answer 3.0; both would fail this row.

Under the present lines, adding that id444 row would also break the final list, which expects three paths and would receive four. Under the new lines the row carries its own path and the other rows are unaffected. The id111 row behaves the same way: it still expects 2.0.5, and it now also expects exactly `/us/app/id111` to be requested while it runs.

The comment above the test has to follow, because it should mention the page that shows the installed version and explain what an omitted `pages` means. The warning about moving or adding iPad rows goes away together with the list it describes. Nothing outside this test has to change, since the helper uses only the server's existing `requests()` and the `path` of each request.

@@ -44,6 +44,10 @@
         harness.server.route(QStringLiteral("/us/app/id111"),
                              LoopbackResponse(200, "<p class=\"latest\">Version 2.0.5</span>\n"
                                                    "<time datetime=\"2026-11-02T10:00:00.000Z\">Nov 2</time>"));
+        // The Mac version on this page is no newer than the installed one, whatever the listing says.
+        harness.server.route(QStringLiteral("/us/app/id444"),
+                             LoopbackResponse(200, "<p class=\"latest\">Version 2.0</span>\n"
+                                                   "<time datetime=\"2026-10-05T10:00:00.000Z\">Oct 5</time>"));
         // No route exists for id222, which is how the table below gets its missing page.
         harness.server.route(QStringLiteral("/us/app/id333"), LoopbackResponse(200, "<html>No version here</html>"));
     }
@@ -54,7 +58,20 @@
         return test::settle(harness.checker.appStoreStep(app, std::move(entry), lookupFailed, wrapped));
     }
 
+    // The paths requested since the previous call, in order of arrival. The server keeps every
+    // request, so the fixture remembers how many were handed out already.
+    QStringList takeRequestedPaths()
+    {
+        const auto requests = harness.server.requests();
+        QStringList paths;
+        for (qsizetype i = seenRequests; i < requests.size(); ++i)
+            paths << requests.at(i).path;
+        seenRequests = requests.size();
+        return paths;
+    }
+
     test::CheckerHarness harness;
+    qsizetype seenRequests = 0;
 };
 
 // Installed 2.0 against a Mac listing with 2.1: the version, size, minimum system, URL and track
@@ -87,9 +104,11 @@
 }
 
 // The installed version is 2.0 in all cases. For an iPad listing of track 111 the page says 2.0.5,
-// so that is offered and not the 3.0 of the listing. A missing page, or one without a version,
-// means no update and no failure. Without a track there is no page to ask and 3.0 is used, as it
-// is for a wrapped app. A failed lookup is reported only when no usable listing is at hand.
+// so that is offered and not the 3.0 of the listing. A missing page, one without a version, or
+// one that shows the installed version means no update and no failure. Without a track there is
+// no page to ask and 3.0 is used, as it is for a wrapped app. A failed lookup is reported only
+// when no usable listing is at hand. Each case also names the pages it asks for; a case that
+// names none must send no request.
 TEST_F(AppStoreStep, VersionComesFromTheListingOrTheStorePage)
 {
     const struct {
@@ -99,18 +118,27 @@
         bool wrapped;
         std::optional<QString> update;
         std::optional<bool> checkFailed;
+        // The paths of the store pages the case asks for.
+        QStringList pages = {};
     } cases[] = {
         {"no listing, lookup failed", std::nullopt, true, false, std::nullopt, true},
         {"no listing", std::nullopt, false, false, std::nullopt, std::nullopt},
         {"same version", listing(QStringLiteral("2.0"), true, true, 1), false, false, std::nullopt, std::nullopt},
         {"older version", listing(QStringLiteral("1.9"), true, true, 1), false, false, std::nullopt, std::nullopt},
+        // A usable listing counts even when the lookup failed, and the failure is not reported.
+        {"newer version, lookup failed", listing(QStringLiteral("2.1"), true, true, 1), true, false,
+         QStringLiteral("2.1"), std::nullopt},
+        {"same version, lookup failed", listing(QStringLiteral("2.0"), true, true, 1), true, false, std::nullopt,
+         std::nullopt},
         // An iPad listing that runs on a Mac: the page tells, the listing's version never.
         {"iPad listing, page version", listing(QStringLiteral("3.0"), false, true, 111), false, false,
-         QStringLiteral("2.0.5"), std::nullopt},
+         QStringLiteral("2.0.5"), std::nullopt, {QStringLiteral("/us/app/id111")}},
         {"iPad listing, page missing", listing(QStringLiteral("3.0"), false, true, 222), false, false, std::nullopt,
-         std::nullopt},
+         std::nullopt, {QStringLiteral("/us/app/id222")}},
         {"iPad listing, page without version", listing(QStringLiteral("3.0"), false, true, 333), false, false,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, {QStringLiteral("/us/app/id333")}},
+        {"iPad listing, page with installed version", listing(QStringLiteral("3.0"), false, true, 444), false, false,
+         std::nullopt, std::nullopt, {QStringLiteral("/us/app/id444")}},
         {"iPad listing, no track", listing(QStringLiteral("3.0"), false, true, std::nullopt), false, false,
          QStringLiteral("3.0"), std::nullopt},
         {"iPad listing, wrapped app", listing(QStringLiteral("3.0"), false, true, 111), false, true,
@@ -138,16 +166,9 @@
             plain.checkFailed = c.checkFailed;
             EXPECT_EQ(test::jsonOf(record), test::jsonOf(plain)) << c.name;
         }
+        // The server is shared by the whole table, so only the requests of this case are taken.
+        EXPECT_EQ(takeRequestedPaths(), c.pages) << c.name;
     }
-
-    // Only the three iPad listings of ordinary Mac apps with a track asked for their page.
-    QStringList pages;
-    // The server is shared by the whole table, so this list covers all cases in table order.
-    // Moving or adding iPad rows changes what is expected here.
-    for (const auto &request : harness.server.requests())
-        pages << request.path;
-    EXPECT_EQ(pages, QStringList({QStringLiteral("/us/app/id111"), QStringLiteral("/us/app/id222"),
-                                  QStringLiteral("/us/app/id333")}));
 }
 
 } // namespace
